The IOCP soak test always does the same small amount of work: two bursts of lines, ten links cut during registration and one run of the headless program. Anyone hunting a rare race or a slow leak has to change the source to soak for longer. Let ORVA_SOAK_PASSES multiply those rounds, from 1 to 100, with unset or empty meaning today's amount. Any other value should fail the tests with a clear message, not run a short soak unnoticed. The two-way link check should follow each burst, so that a failure shows which burst broke the link.

The amount of work in these tests is written into their bodies. The burst test sends kLines lines in one write with values from 1, then kLines more with values from 10001 and the bytes option. The dropped-link test loops while round is below 10, and the headless test starts the program once. That suits an ordinary run, but a soak test earns its name by being able to go on for longer, and at present that means changing constants in several places.

An environment variable is the natural control. The quantity belongs to a particular run and not to the code, and a variable reaches the tests however they are started. It also needs no custom main and no change in any other file. GoogleTest's own repeat flag is the obvious alternative, but it builds the fixture again for each repetition. A burst test repeated that way never puts more than two bursts through one connection, and a fault that builds up within one link is exactly what a longer soak should find.

I therefore make the unit a pass. One pass is what each test does today: a whole burst and a byte-by-byte burst, ten cut links, or one run of the headless program. The fixture reads the number of passes once as a member, so all three tests take the same setting. With the variable unset or empty the number is 1, and the bursts, cut links and program runs are the same in number as now.

The parsing has to be strict. With atoi, a value such as 3x would quietly become 3 and abc would become 0, which could turn loops into no work at all and let a test pass without soaking. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. Anything else, including 0, 101, a leading space or a plus sign, gives 0 from the reader function.

SetUp then refuses that 0 with ASSERT_GT before it starts the server. A fatal failure in SetUp keeps GoogleTest from running the test body, so a mistyped value gives one clear message that names the variable and its range. Falling back to one pass would be friendlier on the surface, but someone who leaves a soak running overnight would then trust a run that lasted only a moment.

The upper limit has a concrete reason. The burst test compares the complete list of values that each event ran with, and it takes them from what the scripts printed to CPrintMonitor. That monitor keeps kDefaultMaxLines complete lines, which is 100000, and drops the oldest after that. At 100 passes there are 200 bursts, so the 150 events print once at the registration and 200 times afterwards, or 30150 times in all. If each print makes at most one line, this stays well inside the limit, and a static_assert ties the constants together so that raising one of them later cannot silently cut off the start of the record.

Clearing the monitor after each pass would remove that limit and keep the repeated reading of the text cheap. I prefer to keep the whole history. A value that is dispatched a second time several bursts later then still shows up as an extra entry in the final comparison, and the existing check of the full sequence keeps its strength. The price is that each poll rereads a longer text late in a long run, which is acceptable when somebody has asked for a long run.

The burst values need a rule instead of two literals. Burst number n, counted from 1, starts at 1 + 10000 * (n - 1), which gives 1 and 10001 for the first two bursts, as today. Because the same offset differs by 10000 from one burst to the next, every burst really changes every registered offset, and so every event should run again. The largest start value, for burst 200, is 1990001, which is far inside the range of a 32-bit integer.

Offset 1020 is a good example, since its index k is 1 and kSpacing is 20. The present check expects the values 0, 21 and 10021 for it. With one pass the new expectation is the same three numbers. With ORVA_SOAK_PASSES set to 2 it becomes 0, 21, 10021, 20021 and 30021, all received over one connection. The expected vector is built from the same function that supplies the start value of each burst command, so the two cannot drift apart.

The count of offsets logged as not registered also depends on the number of bursts. Today each such offset must appear exactly 2 times, once per burst. That number becomes the number of bursts, so it stays 2 by default and is 6 for three passes. I expect the client log to keep all its entries at that length, but whether it has a size limit of its own still has to be checked before anyone relies on very long runs.

The two-way check with Echoes now runs once, after the second burst. In a longer run that would report a dead link only at the end, so I move it into the loop. Each burst uses its own echo value, from 77 upwards, because a repeated value could be satisfied by what the previous round left behind. The default run therefore gains one extra echo between its two bursts. The last echo still comes after the last burst, so the log is read only once the client has worked through everything sent before that echo.

Failure behaviour inside the loops matters more once they can be long. If the link is dead, continuing would only collect timeouts, so the echo becomes an ASSERT_TRUE. The exit code check of the headless program becomes one as well, because a hang costs the full 20 seconds of Wait in every pass. SCOPED_TRACE puts the burst, round or pass number into each message, which is what someone needs in order to judge whether a failure comes at once or only after many repetitions.

For the dropped-link test only the loop that cuts the connection grows, to ten rounds per pass. What follows it looks at a clean reconnect, one more cut in a registration that the server asked for again, and a last connect, and repeating that would add little. The headless test repeats the drop command and the program start together, because each new process makes its own first registration and needs its own cut. The board, the server and the instance files can stay, since each run ends before the next one starts.

The tests themselves pin down the default: the same value sequences, the same count of 2 per unregistered offset and the same accepted exit codes. By hand I would run them with the variable unset, with 3, and with a bad value such as 3x, and expect the last to fail in SetUp. A long run probably also needs a more generous time limit in whatever starts the tests, which is for the person who asks for the long run to set.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SoakSupport.h"
@@ -33,12 +36,41 @@
 constexpr int kSpacing = 20;  // one offset in 20 has an event; the others are not registered
 constexpr int kLines = 3000;
 constexpr int kEcho = 9000;  // its event writes the value back to kEcho + 1
+constexpr int kBurstsPerPass = 2;  // one in a single write, then one a byte per segment
+constexpr int kCutsPerPass = 10;
+constexpr int kMaxPasses = 100;
+
+// The monitor must still hold every run at the end of the longest soak: one per event at the
+// registration, then one per event in each burst.
+static_assert(static_cast<size_t>(kEvents) * (1 + kBurstsPerPass * kMaxPasses) <=
+              CPrintMonitor::kDefaultMaxLines);
+
+// What a burst (counted from 1) sets the first offset to; each further line's value is 1 more.
+// The bursts lie 10000 apart, so that each of them changes every offset.
+constexpr int BurstValue(int burst) {
+    return 1 + 10000 * (burst - 1);
+}
+
+// How many times over the tests do their rounds: ORVA_SOAK_PASSES, a whole number from 1 to
+// kMaxPasses; 1 when it is unset or empty. 0 for any other text, which SetUp refuses.
+int SoakPasses() {
+    const char* const setting = std::getenv("ORVA_SOAK_PASSES");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, passes);
+    if (error != std::errc() || end != textEnd) return 0;
+    return passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
 
 // orvasim iocp as a process; one client with the dispatch and the scripts here, on 150 offset
 // events that print what they are run with.
 class IocpSoak : public test::HomeTest {
 protected:
     void SetUp() override {
+        ASSERT_GT(passes_, 0) << "ORVA_SOAK_PASSES must be a whole number from 1 to "
+                              << kMaxPasses;
         server_ = test::StartServer("P3D");
         ASSERT_TRUE(server_->Ready());
         for (int k = 0; k < kEvents; ++k) {
@@ -122,6 +154,7 @@
         return offsets;
     }
 
+    const int passes_ = SoakPasses();
     std::unique_ptr<test::SimProcess> server_;
     CNotify notify_;  // outlives the client, whose threads post to it
     CEventTable table_;
@@ -143,30 +176,36 @@
     // The registration's answer runs every event once with 0.
     ASSERT_TRUE(PumpUntil([&] { return EveryEventRan(0, 0, 0); }));
 
-    // 3 000 lines in one write, then 3 000 more one byte per segment: every registered offset
-    // changes once in each, and every other line is logged once as not registered.
-    EXPECT_EQ(server_->Command("burst " + std::to_string(kLines) + " " +
-                               std::to_string(kFirstOffset) + " 1"),
-              "ok");
-    ASSERT_TRUE(PumpUntil([&] { return EveryEventRan(1, 1); }));
-    EXPECT_EQ(server_->Command("burst " + std::to_string(kLines) + " " +
-                               std::to_string(kFirstOffset) + " 10001 bytes"),
-              "ok");
-    ASSERT_TRUE(PumpUntil([&] { return EveryEventRan(2, 10001); }));
-
-    // The link is still up and carries a write both ways.
-    EXPECT_TRUE(Echoes(77));
+    // Each pass: 3 000 lines in one write, then 3 000 more one byte per segment. Every registered
+    // offset changes once in each burst, and every other line is logged once as not registered.
+    const int bursts = kBurstsPerPass * passes_;
+    for (int burst = 1; burst <= bursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        const bool byteByByte = burst % kBurstsPerPass == 0;
+        EXPECT_EQ(server_->Command("burst " + std::to_string(kLines) + " " +
+                                   std::to_string(kFirstOffset) + " " +
+                                   std::to_string(BurstValue(burst)) +
+                                   (byteByByte ? " bytes" : "")),
+                  "ok");
+        ASSERT_TRUE(PumpUntil([&] { return EveryEventRan(burst, BurstValue(burst)); }));
+        // The link is still up and carries a write both ways, a new value each time.
+        ASSERT_TRUE(Echoes(76 + burst));
+    }
+
     for (const auto& [offset, values] : Runs()) {
         const int k = (offset - kFirstOffset) / kSpacing;
-        EXPECT_EQ(values, (std::vector<int>{0, 1 + kSpacing * k, 10001 + kSpacing * k}))
-            << "offset " << offset;
+        std::vector<int> expected{0};
+        for (int burst = 1; burst <= bursts; ++burst) {
+            expected.push_back(BurstValue(burst) + kSpacing * k);
+        }
+        EXPECT_EQ(values, expected) << "offset " << offset;
     }
     EXPECT_EQ(Runs().size(), static_cast<size_t>(kEvents));
     const auto unregistered = Unregistered();
     EXPECT_EQ(unregistered.size(), static_cast<size_t>(kLines - kEvents));
     for (const auto& [offset, times] : unregistered) {
         EXPECT_NE((offset - kFirstOffset) % kSpacing, 0) << offset;
-        EXPECT_EQ(times, 2) << "offset " << offset;
+        EXPECT_EQ(times, bursts) << "offset " << offset;
     }
     EXPECT_TRUE(client_.IsConnected());
     EXPECT_TRUE(ends_.empty());
@@ -179,7 +218,8 @@
 // without a word of the half line, and the next connect works.
 TEST_F(IocpSoak, ALinkDroppedInTheMiddleOfARegistrationEndsCleanlyAndConnectsAgain) {
     EXPECT_EQ(server_->Command("set " + std::to_string(kFirstOffset) + " 123456"), "ok");
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kCutsPerPass * passes_; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(server_->Command("drop-at-registration"), "ok");
         client_.Connect("127.0.0.1", dispatcher_.BuildSubscriptionList(kEventFirstIocp),
                         server_->Port());
@@ -217,10 +257,14 @@
     ASSERT_TRUE(board->Ready());
     test::WriteInstance(home_.MakeUserFolder(), "cut", server_->Port(),
                         test::Offset(6, "HDG", 330, "print(Value)"));
-    EXPECT_EQ(server_->Command("drop-at-registration"), "ok");
-    test::Process panel(test::BinPath("orvapanel-headless"), {"/CUT"}, {{"ORVA_WEB_HOST", ""}});
-    const int code = panel.Wait(20s);
-    EXPECT_TRUE(code == 2 || code == 3) << code;
+    for (int pass = 0; pass < passes_; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(server_->Command("drop-at-registration"), "ok");
+        test::Process panel(test::BinPath("orvapanel-headless"), {"/CUT"},
+                            {{"ORVA_WEB_HOST", ""}});
+        const int code = panel.Wait(20s);
+        ASSERT_TRUE(code == 2 || code == 3) << code;
+    }
 }
 
 }  // namespace
